When a handler refuses a radio button the user has just turned on, the group does not spring back the way a checkbox or text field does. The clicked button may be switched off, but the button that was on before is not switched on again, so the page can show no choice at all, or the refused one, while the program still holds the old choice. After a refused change, the radio group should show the program's choice again. This should also work for buttons sharing one handler and buttons in reused parts. Checkboxes, text fields and selects must behave as they do today.

`noteEnteredValue` keeps the runtime's copy of the sent tree in step with what the user did. The page's control already holds the entry, so the entry is written into `m_sent`, and the next render sends the program's value again when it differs. That is how a refused change springs back. It depends on `m_sent` describing the page truthfully after the event, for every control the event affected.

For a radio button that does not hold. The code calls a control a checkbox when it has a `checked` property, and a radio button whose state the program sets has one too. The comment beside that test says a checkbox reports "true" or "false" and every other control reports its value. A radio button therefore reports its value, and that value is stored in `checked`, where it is neither of the two states.

The larger fault is that one click changes two controls. The browser turns the clicked button on and turns off the button of the same group that was on before. Only one node is updated, so `m_sent` still claims that the earlier button is on.

Take a group named mode with a "light" button that is on and a "dark" button that is off, each bound to the handler pick with its own value as the key. The user turns on "dark" and the handler refuses. At present "dark" gets `checked` set to "dark" and "light" keeps "true". The next render says "false" for "dark" and "true" for "light", so only "dark" differs. The page switches it off, and neither button is on. With the new logic "dark" is noted as "true" and "light" as "false", both differ from the render, and both states are sent.

A second case comes from buttons that share a handler without a key, which is natural because the reported value tells the handler which one was chosen. `boundControl` returns the first match, which need not be the clicked button. With "light" off, "dim" on and "dark" off, in that order, a click on "dark" writes "dark" into the `checked` property of "light". If the click is refused, the render sends "false" for "light", leaves "dim" alone because it still reads "true", and the page goes on showing "dark". So the first match can serve to find the group, but the button that is on has to be recognised by its binding and its value together.

I therefore treat a radio button separately and note the state of its whole group. A button of the group is on when it is bound to the reported handler and key and its value equals the reported one. Every other button of the group is off. The value may be a property or a plain attribute, so I look for both. A button with neither can only be recognised by its binding, which is enough when each has its own key. The binding test is the one `boundControl` already makes, so it moves into a small helper that both places use.

The group has to match the browser's idea of one, which is the same name within the same form. Ignoring forms would be simpler, but then a click in one form would note a button in another form as off while the page still shows it on. If the program turned that other button off in the same turn, the two states would look equal and nothing would be sent. So I find the innermost form around the control and skip radio buttons whose innermost form is a different one. When the control is in no form, only buttons outside forms count. A button tied to a form by the HTML form attribute is judged by its place in the tree, which I accept.

A radio button without a name, or with an empty one, belongs to no group. Turning it on affects nothing else, so it alone is noted as "true".

Reused parts need care, because shared content must not be changed in place. I follow the approach `boundControl` takes: copy the shared node, work on the copy, and keep it only when a button of the group is inside. The pointer to the control stays valid throughout, because `boundControl` has already made every node on the way to it an own copy, and the walk only replaces shared nodes. The price is a temporary copy of each shared part that may hold such a button, paid once per radio click, while typing in a text field never enters this branch.

I considered marking the group's states as unknown, so that the next render sends them all. It would be shorter, but `m_sent` is meant to be the tree the page shows, and other code reads it as such. Real states also avoid needless operations when the handler accepts the choice: in the first example the noted "true" and "false" already equal what the render produces.

For the other controls the same property gets the same value as before: `checked` when the program sets it, `value` otherwise. Properties the program does not set are still not invented, because the helper only overwrites ones that exist. Nothing changes in the runtime's interface either. The new functions are local to this source file, and the steps that need access to a node's private members stay inside the member function as lambdas.

Tests should pin down the refused click with keyed handlers and check that the batch carries `checked` for both buttons. They should repeat it with three buttons sharing one unkeyed handler, and with the earlier button inside a `memo` part. An accepted click should probably produce no `checked` operation at all, which still has to be confirmed against `diffTrees`. A same-named group in a second form should keep its noted state, and the existing checkbox and text field cases should pass unchanged.

@@ -7,6 +7,39 @@
 #include "ui/kit/page.h"
 
 namespace kavrel::kit {
+
+namespace {
+
+// Whether the input or change handler of `node` is `handler` for item `key`.
+bool isBoundTo(const Node& node, const std::string& handler, const std::string& key) {
+    const std::string* itemKey = node.attribute("data-key");
+    if ((itemKey ? std::string_view(*itemKey) : std::string_view()) != key)
+        return false;
+    const std::string* onInput = node.attribute("data-on-input");
+    const std::string* onChange = node.attribute("data-on-change");
+    return (onInput && *onInput == handler) || (onChange && *onChange == handler);
+}
+
+bool isRadio(const Node& node) {
+    const std::string* type = node.isElement() ? node.attribute("type") : nullptr;
+    return type && *type == "radio";
+}
+
+// Finds `control` in the tree `node`; `form` becomes the innermost form around it, if there is one.
+bool findForm(const Node& node, const Node& control, const Node*& form) {
+    if (&node == &control)
+        return true;
+    for (const auto& child : node.children()) {
+        if (!findForm(child, control, form))
+            continue;
+        if (!form && node.isElement() && node.tag() == "form")
+            form = &node;
+        return true;
+    }
+    return false;
+}
+
+}
 
 Runtime::Runtime(EventLoop& loop, Page& page)
     : m_loop(loop), m_page(page) { }
@@ -21,7 +54,8 @@
     m_root->attach(*this, nullptr);
 }
 
-// The control whose input or change handler is `handler` for item `key`.
+// The first control whose input or change handler is `handler` for item `key`; the radio buttons of a group may
+// share both.
 Node* Runtime::boundControl(Node& node, const std::string& handler, const std::string& key) {
     if (!node.isElement())
         return nullptr;
@@ -33,14 +67,8 @@
             return nullptr;
         node.unshare();
     }
-    for (const char* name : {"data-on-input", "data-on-change"}) {
-        const std::string* bound = node.attribute(name);
-        if (!bound || *bound != handler)
-            continue;
-        const std::string* itemKey = node.attribute("data-key");
-        if ((itemKey ? std::string_view(*itemKey) : std::string_view()) == key)
-            return &node;
-    }
+    if (isBoundTo(node, handler, key))
+        return &node;
     for (auto& child : node.m_children) {
         if (Node* found = boundControl(child, handler, key))
             return found;
@@ -56,12 +84,57 @@
         return;
     // Only a value the program sets is noted: the next render sends it again when it differs from the entry,
     // so a refused change springs back.
-    // A checkbox reports its checked state as "true" or "false"; every other control its value.
-    const bool isCheckbox = control->property("checked") != nullptr;
-    for (auto& property : control->m_properties) {
-        if (property.name == (isCheckbox ? "checked" : "value"))
-            property.value = message.event.value;
-    }
+    auto note = [](Node& node, std::string_view name, const std::string& value) {
+        for (auto& property : node.m_properties) {
+            if (property.name == name)
+                property.value = value;
+        }
+    };
+    if (!isRadio(*control)) {
+        // A checkbox reports its checked state as "true" or "false"; every other control its value.
+        const bool isCheckbox = control->property("checked") != nullptr;
+        note(*control, isCheckbox ? "checked" : "value", message.event.value);
+        return;
+    }
+    const std::string* group = control->attribute("name");
+    if (!group || group->empty()) {
+        note(*control, "checked", "true");
+        return;
+    }
+    // The page keeps one radio button on among those with the same name in the same form: turning one on has
+    // turned the others off.
+    const Node* form = nullptr;
+    findForm(*view.m_sent, *control, form);
+    // Returns whether a button of the group is in `node`; `around` is the innermost form around it.
+    auto noteGroup = [&](auto& self, Node& node, const Node* around) -> bool {
+        if (node.isShared()) {
+            Node copy = node;
+            copy.unshare();
+            if (!self(self, copy, around))
+                return false;
+            node = std::move(copy);
+            return true;
+        }
+        if (node.isElement() && node.tag() == "form")
+            around = &node;
+        if (isRadio(node)) {
+            const std::string* name = node.attribute("name");
+            if (around != form || !name || *name != *group)
+                return false;
+            const std::string* value = node.property("value");
+            if (!value)
+                value = node.attribute("value");
+            const bool isOn = isBoundTo(node, message.handler, message.key)
+                && (!value || *value == message.event.value);
+            note(node, "checked", isOn ? "true" : "false");
+            return true;
+        }
+        bool found = false;
+        for (auto& child : node.m_children)
+            found = self(self, child, around) || found;
+        return found;
+    };
+    noteGroup(noteGroup, *view.m_sent, nullptr);
 }
 
 View* Runtime::find(const std::string& viewId) const {
